When one of the nearest-unit tests fails, it prints two rows of bare numbers. The reader has to count positions to find the broken case, and where an id was compared, the answer the search gave is lost. Each case should report its own failure, say in words which rule it covers, and show the answer next to the expected one. A unit that must be passed over should be checked as "nothing found". The rule that a flyer never ignores a flying predator should be tested over many searches, since ignoring is random. Every existing check must stay.

The tests share one way of reporting. The body runs inside the viewer's step and pushes numbers into the static vector behind `Answers()`. After the game has run, a single `EXPECT_EQ` compares the whole vector with a literal. A case is therefore identified only by its position in that literal.

This hurts most in `PreyThatCannotBeHadIsPassedOver`, where the literal is `{1, 0, 1, 0, 1, 0, 1, 0, -1}`. If the asleep food were wrongly found, the recorded vector would start with 1, 1 instead of 1, 0. To learn that this is the asleep food, the reader has to count the `push_back` calls in the body and match them with the trailing comments.

Information is also lost before the comparison. Most entries are the result of `== block->id` or `== first`, stored as 1 or 0. A 0 says that the answer is not that unit, but not whether the search answered -4, another block or something else. In the tests with two blocks, those outcomes point to quite different faults.

`Record` adds a smaller awkwardness. Several `Nearest` calls are passed to it as function arguments, and C++ does not fix the order in which arguments are evaluated. The values land in the right positions, but the searches may run in another order than they are written. That is probably harmless for these calls, yet it is a poor habit in code that drives scripts in a running game, and one statement per search removes the question.

I put the expectations directly in the body. The viewer's step is a `std::function` that the headless game calls while `game.Run(2)` is on the stack, and the static vector already relies on the step running in the same process. Googletest's `EXPECT_` macros can be used in any function called from a test, and after a failure they let the body continue, so one run still reports all the broken cases.

The alternative the code suggests is to keep the vector and store a label with each entry. That would also name the cases, but it needs a record type, a second list of labels and a comparison loop, all to rebuild what `EXPECT_EQ` with a message does. The expected value would also stay far from the search it belongs to.

The final -1 in every literal has a purpose that must survive. It is pushed after `current(s)` returns, so it proves that the body ran to its end. Without an equivalent, a game that never reaches the viewer's step would run no expectations and the test would pass. `Run` therefore sets `finished` after the body returns and expects it to be true once the game is over.

The present run-once guard is `!Answers().empty()`, which goes away together with the vector. I replace it with a separate `started` flag set before the body. Using `finished` for both jobs would let a body that was cut short run again in the second frame, and a complete second run could then hide the first. With two flags, the body starts at most once and an incomplete run is reported.

Both flags can be locals captured by reference. `ViewerGame::Run` resets `ViewerStep` to null before it returns, so no closure outlives them. The static `current` pointer is no longer needed either, because `ViewerStep` can hold a capturing lambda, and `body` itself stays a plain function pointer, so the test bodies keep their form.

The value -4 appears in two roles: the answer when nothing is found, and the preferred object when there is no preference. I name it `kNoone` and use it for both, so `Nearest(s, kPrey, kNoone, 50)` expecting `kNoone` reads without a lookup. The 99 in the preferred-object cases stays a literal, and the messages there say what it demonstrates.

With the actual answer available, the negative cases can be stricter. In the prey and predator tests, 0 only means "not the block". The first test already pins -4 for prey out of range and for a block that is no predator. With a single block in the room, a unit that is passed over should leave the search equally empty, so I expect `kNoone` there.

The last predator check deserves more than a new form. A flyer ignores a predator that cannot fly at random, and the present test runs 200 searches and requires between 121 and 199 of them to ignore it. The opposite rule, that a flying predator is never ignored, is checked with a single search. If flying predators were ignored one time in ten, that search would still find the block nine times out of ten. I count over 200 searches in both cases and expect exactly 0 for the flying predator. The count keeps the `!= block->id` condition, so any wrong answer counts as ignored.

As a concrete example, suppose the block's id is 100002 and the search wrongly returns sleeping food. Today `found()` gives 1.0, and the failure shows two vectors that differ in their second element. With the new body, the failing expectation compares 100002 with -4 and adds "asleep food is passed over". When the program is right, the same search gives -4 and passes, just as the 0 does today.

The rest is a matter of keeping every check. The distance below 90 becomes an `EXPECT_LT`, the two bounds on the ignored count become separate expectations, and the moves, state changes and ranges stay in their present order. What has to be confirmed by running the tests is the stricter part: -4 for each passed-over unit and 0 ignored out of 200 for the flying predator. Both follow from the rules the tests already state.

@@ -20,15 +20,8 @@
 constexpr int kBlock = 1;
 constexpr int kPrey = 2, kPredators = 4;
 
-std::vector<double>& Answers() {
-    static std::vector<double> answers;
-    return answers;
-}
-
-template <typename... T>
-void Record(T... values) {
-    (Answers().push_back(static_cast<double>(values)), ...);
-}
+// What a search that finds nothing answers; given as the preferred object, it prefers none.
+constexpr double kNoone = -4;
 
 constexpr int kViewer = 0;
 
@@ -85,22 +78,24 @@
 class NearestUnit : public testing::Test {
 protected:
     void SetUp() override {
-        Answers().clear();
         game.viewer = {100, 100};
     }
 
-    // Runs body in the viewer's first step, the viewer neither flying nor thirsty.
+    // Runs body once, in the viewer's first step, the viewer neither flying nor thirsty. The body checks each answer
+    // where it gets it; that the body ran to its end is checked here, since a body that never runs checks nothing.
     void Run(void (*body)(kzl::Scope&)) {
-        static void (*current)(kzl::Scope&) = nullptr;
-        current = body;
-        game_testing::ViewerStep = [](kzl::Scope& s) {
-            if (!Answers().empty() || current == nullptr) return;
+        bool started = false;
+        bool finished = false;
+        game_testing::ViewerStep = [&](kzl::Scope& s) {
+            if (started) return;
+            started = true;
             s.Self(var::_Cat) = 0;
             s.Self(var::_VitalHydration) = 50;
-            current(s);
-            Answers().push_back(-1);  // the body ran
+            body(s);
+            finished = true;
         };
         game.Run(2);
+        EXPECT_TRUE(finished) << "the viewer's step did not run the body to its end";
     }
 
     game_testing::ViewerGame game;
@@ -111,10 +106,12 @@
     Run([](kzl::Scope& s) {
         Feed(s, Web::ViewerEatsBlocks);
         const double block = Blocks(s)[0]->id;
-        Record(Nearest(s, kPrey, -4, 128) == block, Nearest(s, 2.5, -4, 128) == block,
-                     Nearest(s, kPredators, -4, 128), Nearest(s, 3, -4, 128), Nearest(s, kPrey, -4, 50));
-    });
-    EXPECT_EQ(Answers(), (std::vector<double>{1, 1, -4, -4, -4, -1}));
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 128), block) << "prey within the range is found";
+        EXPECT_EQ(Nearest(s, 2.5, kNoone, 128), block) << "mode 2.5 finds prey too";
+        EXPECT_EQ(Nearest(s, kPredators, kNoone, 128), kNoone) << "prey is no predator";
+        EXPECT_EQ(Nearest(s, 3, kNoone, 128), kNoone) << "mode 3 finds no prey";
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 50), kNoone) << "prey beyond the range is not found";
+    });
 }
 
 TEST_F(NearestUnit, TheRangeCountsInclusivelyAndBoundsBothAxes) {
@@ -123,13 +120,14 @@
         Feed(s, Web::ViewerEatsBlocks);
         CInstance* block = Blocks(s)[0];
         // The gap to the box is under 90, but the horizontal distance alone is 100.
-        Record(kzl::CallScript(s, kzl_Script_DistanceToObject, block->id, 1000, 1000).Real() < 90,
-               Nearest(s, kPrey, -4, 90), Nearest(s, kPrey, -4, 100) == block->id);
+        EXPECT_LT(kzl::CallScript(s, kzl_Script_DistanceToObject, block->id, 1000, 1000).Real(), 90);
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 90), kNoone) << "the horizontal distance is beyond the range";
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 100), block->id) << "the horizontal distance is exactly the range";
         // A gap of exactly the range counts.
         MoveTo(block, 200, 100);
-        Record(Nearest(s, kPrey, -4, 100) == block->id, Nearest(s, kPrey, -4, 99.9));
-    });
-    EXPECT_EQ(Answers(), (std::vector<double>{1, -4, 1, 1, -4, -1}));
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 100), block->id) << "the gap is exactly the range";
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 99.9), kNoone) << "the gap is just beyond the range";
+    });
 }
 
 TEST_F(NearestUnit, OfTwoAtEqualDistanceTheFirstVisitedWins) {
@@ -137,12 +135,12 @@
     Run([](kzl::Scope& s) {
         Feed(s, Web::BlocksEatViewer);
         const std::vector<CInstance*> blocks = Blocks(s);
-        Record(Nearest(s, kPredators, -4, 1000) == blocks[0]->id);
+        EXPECT_EQ(Nearest(s, kPredators, kNoone, 1000), blocks[0]->id) << "the first visited wins";
         MoveTo(blocks[0], 100, 400);
         MoveTo(blocks[1], 400, 100);
-        Answers().push_back(Nearest(s, kPredators, -4, 1000) == blocks[0]->id);
-    });
-    EXPECT_EQ(Answers(), (std::vector<double>{1, 1, -1}));
+        EXPECT_EQ(Nearest(s, kPredators, kNoone, 1000), blocks[0]->id)
+            << "the first visited still wins after the two are moved";
+    });
 }
 
 TEST_F(NearestUnit, ACloseUnitStopsTheSearchUnlessAPredatorSearchHasAPreferredObject) {
@@ -154,16 +152,19 @@
         MoveTo(blocks[1], 120, 100);
         const double first = blocks[0]->id, second = blocks[1]->id;
         Feed(s, Web::BlocksEatViewer);
-        Record(Nearest(s, kPredators, -4, 1000) == first, Nearest(s, kPredators, 99, 1000) == second);
-        Feed(s, Web::ViewerEatsBlocks);
-        Answers().push_back(Nearest(s, kPrey, -4, 1000) == first);
-        Answers().push_back(Nearest(s, kPrey, 99, 1000) == first);
+        EXPECT_EQ(Nearest(s, kPredators, kNoone, 1000), first) << "a close predator stops the search";
+        EXPECT_EQ(Nearest(s, kPredators, 99, 1000), second)
+            << "with a preferred object, a predator search goes on past a close unit";
+        Feed(s, Web::ViewerEatsBlocks);
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 1000), first) << "close prey stops the search";
+        EXPECT_EQ(Nearest(s, kPrey, 99, 1000), first)
+            << "close prey stops the search with a preferred object too";
         // Beyond 48 pixels the search goes on to the nearer one, unless the first is of the preferred object.
         MoveTo(blocks[0], 100, 300);
-        Answers().push_back(Nearest(s, kPrey, -4, 1000) == second);
-        Answers().push_back(Nearest(s, kPrey, kBlock, 1000) == first);
-    });
-    EXPECT_EQ(Answers(), (std::vector<double>{1, 1, 1, 1, 1, 1, -1}));
+        EXPECT_EQ(Nearest(s, kPrey, kNoone, 1000), second) << "distant prey does not stop the search";
+        EXPECT_EQ(Nearest(s, kPrey, kBlock, 1000), first)
+            << "distant prey of the preferred object stops the search";
+    });
 }
 
 TEST_F(NearestUnit, PreyThatCannotBeHadIsPassedOver) {
@@ -171,27 +172,26 @@
     Run([](kzl::Scope& s) {
         Feed(s, Web::ViewerEatsBlocks);
         CInstance* block = Blocks(s)[0];
-        auto found = [&] { return Nearest(s, kPrey, -4, 500) == block->id ? 1.0 : 0.0; };
+        auto nearest = [&] { return Nearest(s, kPrey, kNoone, 500); };
         auto set = [&](var::Slot slot, double v) { kzl::Slot(block, slot) = v; };
         set(var::_Cat, 0x40);
-        Answers().push_back(found());  // awake food
+        EXPECT_EQ(nearest(), block->id) << "awake food is found";
         set(var::_UState, 2);
-        Answers().push_back(found());  // asleep food
+        EXPECT_EQ(nearest(), kNoone) << "asleep food is passed over";
         set(var::_Cat, 0x4);
-        Answers().push_back(found());  // an asleep flyer can be caught
+        EXPECT_EQ(nearest(), block->id) << "an asleep flyer can be caught";
         set(var::_UState, 0);
-        Answers().push_back(found());  // an awake flyer cannot, by a hunter that cannot fly
+        EXPECT_EQ(nearest(), kNoone) << "an awake flyer cannot be caught by a hunter that cannot fly";
         s.Self(var::_Cat) = 0x4;
-        Answers().push_back(found());  // but by a flying hunter
+        EXPECT_EQ(nearest(), block->id) << "an awake flyer can be caught by a flying hunter";
         set(var::_SignalNPCAtNest, 1);
-        Answers().push_back(found());
+        EXPECT_EQ(nearest(), kNoone) << "a unit at its nest is passed over";
         set(var::_SignalNPCAtNest, 0);
         set(var::_Fam, 8);
-        Answers().push_back(found());  // the pond, for a thirsty unit
+        EXPECT_EQ(nearest(), block->id) << "the pond is found by a thirsty unit";
         s.Self(var::_VitalHydration) = 90;
-        Answers().push_back(found());
-    });
-    EXPECT_EQ(Answers(), (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0, -1}));
+        EXPECT_EQ(nearest(), kNoone) << "the pond is passed over by a unit that is not thirsty";
+    });
 }
 
 TEST_F(NearestUnit, SleepingOrNestingPredatorsAreNoThreat) {
@@ -199,23 +199,30 @@
     Run([](kzl::Scope& s) {
         Feed(s, Web::BlocksEatViewer);
         CInstance* block = Blocks(s)[0];
-        auto found = [&] { return Nearest(s, kPredators, -4, 500) == block->id ? 1.0 : 0.0; };
-        Answers().push_back(found());
+        auto nearest = [&] { return Nearest(s, kPredators, kNoone, 500); };
+        // How many of 200 searches do not find the block: whether a flyer ignores a predator is left to chance.
+        auto timesIgnored = [&] {
+            int ignored = 0;
+            for (int i = 0; i < 200; ++i) {
+                if (nearest() != block->id) ++ignored;
+            }
+            return ignored;
+        };
+        EXPECT_EQ(nearest(), block->id) << "an awake predator is a threat";
         kzl::Slot(block, var::_UState) = 2;
-        Answers().push_back(found());
+        EXPECT_EQ(nearest(), kNoone) << "a sleeping predator is no threat";
         kzl::Slot(block, var::_UState) = 0;
         kzl::Slot(block, var::_SignalNPCAtNest) = 1;
-        Answers().push_back(found());
+        EXPECT_EQ(nearest(), kNoone) << "a predator at its nest is no threat";
         kzl::Slot(block, var::_SignalNPCAtNest) = 0;
         // A flyer ignores a predator that cannot fly most of the time, never one that flies.
         s.Self(var::_Cat) = 0x4;
-        double ignored = 0;
-        for (int i = 0; i < 200; ++i) ignored += 1 - found();
-        Answers().push_back(ignored > 120 && ignored < 200);
+        const int ignoredOnGround = timesIgnored();
+        EXPECT_GT(ignoredOnGround, 120) << "a flyer mostly ignores a predator that cannot fly";
+        EXPECT_LT(ignoredOnGround, 200) << "a flyer sometimes heeds a predator that cannot fly";
         kzl::Slot(block, var::_Cat) = 0x4;
-        Answers().push_back(found());
-    });
-    EXPECT_EQ(Answers(), (std::vector<double>{1, 0, 0, 1, 1, -1}));
+        EXPECT_EQ(timesIgnored(), 0) << "a flyer never ignores a predator that flies";
+    });
 }
 
 }  // namespace board_queries_run_test
